When a `new` expression is rewritten into a call of an init function, the call, its callee and the object creation inside it lose the source position of the code they stand for. They should carry that position, so that anything reading locations after lowering still points at the user's `new`.

`visit(parser::NewExpression&)` builds a fresh `new` of the plain constructor, a fresh identifier for the init function and a fresh call around them, and `replace` puts that call into the slot. The visit sets `call->scope`, and `replace` restores `parent`, but nothing carries over the location of the old expression. The assignment in `replace` then destroys the old node, and its position goes with it. A `Node` starts with `startIndex` and `endIndex` at -1, and the builder probably leaves them so, because its contract speaks of type, scope and symbol but not of position.

The node class already has what is needed: `Node::copyLocation` and `Node::setLocation` exist to hand a position to a replacing node. Doing this in `replace` alone would cover just the outer call, so the visit also has to position the two inner nodes. The object creation stands for the whole expression and takes its position. The init function's identifier stands where the class name stood, so the position of `node.callee` is more precise for it. I prefer copying to `releaseLocation`, because the old expression's position is read twice, once for the object and once in `replace`.

Take `new C(a)` starting at offset 120, so that `C` is at 124. Today the resulting `F(new Q(), a)` probably has a `startIndex` of -1 on the call, on `F` and on `new Q()`. Afterwards the call and `new Q()` start at 120 and `F` starts at 124. The argument `a` is moved rather than rebuilt, so this code leaves its position alone.

The order matters in `replace`: the position must be read before the assignment, just like the parent link. `node.callee` is safe to dereference, since the visit returns early when no overload is found through it. An expression without a location passes on that absence. A `new` nested in the arguments is rewritten first and gets its own position, not the outer one. A test should pin the offsets of all three nodes, including such a nested case. Later stages that read locations will now find them on these nodes, and whether any of them relied on their absence still has to be checked.

@@ -253,10 +253,16 @@
     if (!slot) return;
     const auto scope = node.scope;
     std::vector<std::unique_ptr<parser::Expression>> arguments;
-    arguments.push_back(creator_.createNewExpression(plain->getSymbol(), {}, scope));
+    // The object creation stands for the whole expression, the function's name for the class name;
+    // the call itself gets its position in replace.
+    auto object = creator_.createNewExpression(plain->getSymbol(), {}, scope);
+    copyPosition(node, *object);
+    arguments.push_back(std::move(object));
     for (auto& argument : node.arguments) arguments.push_back(std::move(argument));
-    auto call = creator_.createCallExpression(creator_.createSymbolIdentifier(function->getSymbol(), scope),
-                                              std::move(arguments), global_annotation::getTypeOrNone(node));
+    auto callee = creator_.createSymbolIdentifier(function->getSymbol(), scope);
+    copyPosition(*node.callee, *callee);
+    auto call = creator_.createCallExpression(std::move(callee), std::move(arguments),
+                                              global_annotation::getTypeOrNone(node));
     call->scope = scope;
     // This destroys `node`, so nothing may read it afterwards.
     replace(*slot, std::move(call));
@@ -425,8 +431,15 @@
     return expressionSlots.back();
   }
 
+  // Gives `to` the source position of `from`, which keeps its own.
+  static void copyPosition(const Node& from, Node& to) {
+    auto position = Node::copyLocation(from);
+    Node::setLocation(position, to);
+  }
+
   void replace(std::unique_ptr<parser::Expression>& slot, std::unique_ptr<parser::Expression> replacement) {
-    // Read before the assignment, which destroys the old expression and its parent link with it.
+    // Position and parent are read before the assignment, which destroys the old expression.
+    copyPosition(*slot, *replacement);
     Node* parent = slot->parent;
     slot = std::move(replacement);
     slot->parent = parent;
